The event source tests cover changes to the subscriber list during a broadcast only with a few small scenarios. They don't show which entry of a doubly subscribed sink leaves, where a sink that leaves and returns ends up, or what a nested broadcast does with a newcomer. They also don't show whether a broadcast survives dozens of entries being added or removed midway. Please pin these cases down, along with the entry count while changes are pending. Also check long, repeatable random mixes of subscribing, unsubscribing and nesting against the documented behaviour, so that a faulty rework of the list gets caught.

The delicate part of the source is its entry list while a broadcast is walking it. The header promises that a broadcast offers the message to the entries that were there when it began and are still active. It also promises that an entry which is unsubscribed meanwhile is only deactivated, and is purged when the outermost broadcast ends. The tests around these places check that promise one small situation at a time.

The double subscription test shows the weakness. It subscribes A twice, sends message 1, removes one entry and sends message 2, and the log is A:1, A:1, A:2. Both entries belong to the same sink and nothing stands between them. The log is therefore the same whether `Unsubscribe` takes the first entry or the last, although the header says it takes the first active one.

Putting B between the two entries makes the choice visible. With entries A, B, A, B unsubscribes A while it handles message 1. The first entry has had its turn already and the last one is still active, so message 1 gives A:1, B:1, A:1 and a count of 3, and message 2 gives B:2, A:2. If the last entry went instead, message 1 would stop at A:1, B:1 and message 2 would arrive as A:2, B:2.

A sink that leaves and returns inside one broadcast is a similar case. With A and B subscribed, A unsubscribes and subscribes again during message 1, so the list briefly holds three entries: the inactive A, then B, then the new A. The count must be 3 at that moment and 2 afterwards, and the log must read A:1, B:1, B:2, A:2. An implementation that simply reactivated the old entry would keep A in front, and this order would reveal it.

The opposite order is a sink that joins and then leaves within the same broadcast. Its entry lies beyond the end of the running walk and is already inactive when the purge comes. The sink must receive neither message 1 nor message 2, and a later `Unsubscribe` must return false. This guards against a purge that looks only at the entries the broadcast started with.

Three existing tests change the list from inside an action and check the entry count only after the broadcast, or not at all. In the one where B removes A and C, the final count is 1, but nothing checks that it is still 3 right after both calls. I add that check there, and likewise a count of 2 in the double subscriber case and in the case where A subscribes B. These are direct readings of the documented `NumSubscribers`, which counts deactivated entries during a running broadcast.

Storage is the next concern. The source keeps its entries in a `DynArray`, which rounds its storage up to chunks of 16 entries at small sizes and may move it when the rounded size changes. A test that adds one entry to a list of one never leaves the first chunk. I let A add 40 entries for B while C still waits, so the list goes from 2 to 42 entries during the walk.

In that test message 1 must reach A and C only, so `Broadcast` returns 2 and the log is A:1, C:1. Message 2 reaches all 42 entries. During message 3 A removes the 40 again. The count stays at 42 inside the action, the broadcast still returns 2, and two entries remain at the end. That covers growth under the walk and a large purge after it.

Nesting needs a case of its own because "there when it began" has a different answer for each level. With A and C subscribed, A adds B and then broadcasts message 2 while it is handling message 1. The inner broadcast begins after B joined, so it returns 3, while the outer one returns 2. The log must be A:1, A:2, C:2, B:2, C:1. A single end position shared by both levels would get one of the two counts wrong.

These cases still reflect only the combinations I can think of, so I also want random scripts. The source has no standard container that behaves like it, so the model has to be a small class, `CPlainSource`. It keeps a vector of entries with an active flag, fixes the end position when a broadcast begins, and erases inactive entries once its depth is back at zero. It has no packed state bits and no storage of its own to manage, so a reader can compare it with the header's promises line by line.

I considered advancing the model in lockstep with the real source, with every delivery checked against the next expected entry. That reports a fault at the exact call, but it needs a stack of walk positions and a hook in every sink. Playing the same seeded script twice is simpler. Each decision comes from a generator with the same seed, so two sources that behave alike produce identical records. `FirstDifference` then gives the first record that deviates, which is where the fault shows.

A script uses five sinks and at most 40 entries, and it alternates between filling and draining phases of 40 rounds. Inside a delivery, 4 of 24 rolls change the list and one starts a nested broadcast, as long as fewer than three are running. That limit keeps the running time bounded. The sink's `m_bTake` is set last in the action, because a nested delivery to the same sink may have altered it in between.

The scripts must demand only what is promised. An existing test shows that B still comes before C after A is purged, so order after a purge is safe to compare. For a removal outside any broadcast the header says nothing about the order of the remaining entries. The script therefore unsubscribes inside deliveries, and outside them only in the final clearing, where it compares results and counts and sends no more messages.

Two more checks keep the random test honest. Each played script must leave more than 1000 records, since two nearly empty logs would agree without proving anything. The used slots of the message pool must also return to the number found at the start, so a broadcast that kept a reference would be noticed. The only new include is `<algorithm>`, for `std::mismatch`, and the file's opening comment has to mention the scripts.

@@ -3,8 +3,9 @@
  * carry a number, so the queue tests can compare the order popped with the order pushed while they
  * watch ring positions, capacity, reference counts and used pool slots. The source tests subscribe
  * logging sinks whose optional actions call back into the source during a broadcast, which is
- * where unsubscribing, nesting and deletion become delicate. A queue is itself a sink, so one test
- * subscribes it beside the others.
+ * where unsubscribing, nesting and deletion become delicate. One test plays random scripts of such
+ * calls against the source and against a plain model, and compares what the two did. A queue is
+ * itself a sink, so one test subscribes it beside the others.
  */
 #include "yem/yEvtQueue.h"
 #include "yem/yEvtSource.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <random>
@@ -360,6 +362,22 @@
     EXPECT_EQ((std::vector<std::string>{"A:1", "A:1", "A:2"}), m_vLog);
 }
 
+TEST_F(EvtSourceTest, UnsubscribingADoubleSubscriberDuringABroadcastTakesItsFirstEntry)
+{
+    for (CLogSink* pxSink : {&m_xA, &m_xB, &m_xA}) {
+        m_xSource.Subscribe(pxSink);
+    }
+    m_xB.m_fnAction = [this] {
+        EXPECT_TRUE(m_xSource.Unsubscribe(&m_xA));
+        m_xB.m_fnAction = nullptr;
+    };
+    // The first entry of A has had its turn when it goes, and the one behind B still gets message
+    // 1. Had the last entry gone instead, A would hear message 1 once and message 2 ahead of B.
+    EXPECT_EQ(3, m_xSource.Broadcast(MakeNumbered(1)));
+    EXPECT_EQ(2, m_xSource.Broadcast(MakeNumbered(2)));
+    EXPECT_EQ((std::vector<std::string>{"A:1", "B:1", "A:1", "B:2", "A:2"}), m_vLog);
+}
+
 TEST_F(EvtSourceTest, ASinkThatUnsubscribesItselfIsSkippedFromThenOnButOthersStillRun)
 {
     for (CLogSink* pxSink : {&m_xA, &m_xB, &m_xC}) {
@@ -386,12 +404,32 @@
     m_xB.m_fnAction = [this] {
         m_xSource.Unsubscribe(&m_xA);
         m_xSource.Unsubscribe(&m_xC);
+        // Neither the entry already passed nor the one still ahead goes before the broadcast ends.
+        EXPECT_EQ(3, m_xSource.NumSubscribers());
     };
     // A had its message before B ran and is counted; C lost its entry before its turn and hears
     // nothing.
     EXPECT_EQ(2, m_xSource.Broadcast(MakeNumbered(1)));
     EXPECT_EQ(1, m_xSource.NumSubscribers());
     EXPECT_EQ((std::vector<std::string>{"A:1", "B:1"}), m_vLog);
+}
+
+TEST_F(EvtSourceTest, ASinkThatLeavesAndReturnsDuringABroadcastMovesToTheEnd)
+{
+    m_xSource.Subscribe(&m_xA);
+    m_xSource.Subscribe(&m_xB);
+    m_xA.m_fnAction = [this] {
+        EXPECT_TRUE(m_xSource.Unsubscribe(&m_xA));
+        EXPECT_TRUE(m_xSource.Subscribe(&m_xA));
+        // The inactive entry of A, B, and the new entry of A.
+        EXPECT_EQ(3, m_xSource.NumSubscribers());
+        m_xA.m_fnAction = nullptr;
+    };
+    // The new entry waits for message 2 and then comes after B, so the old one was not revived.
+    EXPECT_EQ(2, m_xSource.Broadcast(MakeNumbered(1)));
+    EXPECT_EQ(2, m_xSource.NumSubscribers());
+    EXPECT_EQ(2, m_xSource.Broadcast(MakeNumbered(2)));
+    EXPECT_EQ((std::vector<std::string>{"A:1", "B:1", "B:2", "A:2"}), m_vLog);
 }
 
 TEST_F(EvtSourceTest, BothEntriesOfADoubleSubscriberCanLeaveDuringABroadcast)
@@ -406,6 +444,7 @@
         iUnsubscribed += m_xSource.Unsubscribe(&m_xA);
         iUnsubscribed += m_xSource.Unsubscribe(&m_xA);
         EXPECT_FALSE(m_xSource.Unsubscribe(&m_xA));
+        EXPECT_EQ(2, m_xSource.NumSubscribers());
     };
     // The second entry is inactive when its turn comes, so A receives the message once.
     EXPECT_EQ(1, m_xSource.Broadcast(MakeNumbered(1)));
@@ -419,6 +458,7 @@
     m_xSource.Subscribe(&m_xA);
     m_xA.m_fnAction = [this] {
         m_xSource.Subscribe(&m_xB);
+        EXPECT_EQ(2, m_xSource.NumSubscribers());
         m_xA.m_fnAction = nullptr;
     };
     // B's entry is added while message 1 is going round and is left out of that round, so only A
@@ -426,6 +466,52 @@
     EXPECT_EQ(1, m_xSource.Broadcast(MakeNumbered(1)));
     EXPECT_EQ(2, m_xSource.Broadcast(MakeNumbered(2)));
     EXPECT_EQ((std::vector<std::string>{"A:1", "A:2", "B:2"}), m_vLog);
+}
+
+TEST_F(EvtSourceTest, ASinkThatJoinsAndLeavesWithinABroadcastHearsNothing)
+{
+    m_xSource.Subscribe(&m_xA);
+    m_xA.m_fnAction = [this] {
+        m_xSource.Subscribe(&m_xB);
+        EXPECT_TRUE(m_xSource.Unsubscribe(&m_xB));
+        EXPECT_EQ(2, m_xSource.NumSubscribers());
+        m_xA.m_fnAction = nullptr;
+    };
+    // The entry of B lies behind those the broadcast began with, and the purge must find it there.
+    EXPECT_EQ(1, m_xSource.Broadcast(MakeNumbered(1)));
+    EXPECT_EQ(1, m_xSource.NumSubscribers());
+    EXPECT_FALSE(m_xSource.Unsubscribe(&m_xB));
+    EXPECT_EQ(1, m_xSource.Broadcast(MakeNumbered(2)));
+    EXPECT_EQ((std::vector<std::string>{"A:1", "A:2"}), m_vLog);
+}
+
+TEST_F(EvtSourceTest, ManyEntriesAddedOrRemovedDuringABroadcastLeaveTheWalkIntact)
+{
+    // Storage for the entries grows in steps of 16, so forty more can move it while the broadcast
+    // still has C ahead.
+    const int32_t iAdded = 40;
+    m_xSource.Subscribe(&m_xA);
+    m_xSource.Subscribe(&m_xC);
+    m_xA.m_fnAction = [this] {
+        for (int32_t i = 0; i < iAdded; ++i) {
+            m_xSource.Subscribe(&m_xB);
+        }
+        m_xA.m_fnAction = nullptr;
+    };
+    EXPECT_EQ(2, m_xSource.Broadcast(MakeNumbered(1)));
+    EXPECT_EQ((std::vector<std::string>{"A:1", "C:1"}), m_vLog);
+    EXPECT_EQ(2 + iAdded, m_xSource.Broadcast(MakeNumbered(2)));
+    m_vLog.clear();
+    m_xA.m_fnAction = [this] {
+        for (int32_t i = 0; i < iAdded; ++i) {
+            EXPECT_TRUE(m_xSource.Unsubscribe(&m_xB));
+        }
+        EXPECT_EQ(2 + iAdded, m_xSource.NumSubscribers());
+        m_xA.m_fnAction = nullptr;
+    };
+    EXPECT_EQ(2, m_xSource.Broadcast(MakeNumbered(3)));
+    EXPECT_EQ((std::vector<std::string>{"A:3", "C:3"}), m_vLog);
+    EXPECT_EQ(2, m_xSource.NumSubscribers());
 }
 
 TEST_F(EvtSourceTest, NestedBroadcastsPurgeOnlyWhenTheOutermostEnds)
@@ -448,6 +534,25 @@
     EXPECT_FALSE(m_xSource.IsBroadcasting());
     EXPECT_EQ(1, m_xSource.NumSubscribers());
     EXPECT_EQ((std::vector<std::string>{"A:1", "A:2", "B:2"}), m_vLog);
+}
+
+TEST_F(EvtSourceTest, ANestedBroadcastReachesASinkSubscribedDuringTheOuterOne)
+{
+    m_xSource.Subscribe(&m_xA);
+    m_xSource.Subscribe(&m_xC);
+    bool bFired = false;
+    m_xA.m_fnAction = [this, &bFired] {
+        // Message 2 comes back to A, which must not start a third broadcast.
+        if (bFired) {
+            return;
+        }
+        bFired = true;
+        m_xSource.Subscribe(&m_xB);
+        // B was there when this broadcast began, but not when the outer one did.
+        EXPECT_EQ(3, m_xSource.Broadcast(MakeNumbered(2)));
+    };
+    EXPECT_EQ(2, m_xSource.Broadcast(MakeNumbered(1)));
+    EXPECT_EQ((std::vector<std::string>{"A:1", "A:2", "C:2", "B:2", "C:1"}), m_vLog);
 }
 
 // A sink that lets go of the source inside OnPush, directly or from a
@@ -531,4 +636,164 @@
     EXPECT_STREQ("unnamed", xSource.GetName());
 }
 
+// ---- Source against a model ------------------------------------------------
+
+// What CEvtSource promises about its entries, in the plainest form: a flag per entry, and inactive
+// entries are erased whenever no broadcast runs.
+class CPlainSource
+{
+public:
+    bool Subscribe(CEvtSink* p_pxSink)
+    {
+        m_vEntries.push_back(CEntry{p_pxSink, true});
+        return true;
+    }
+
+    bool Unsubscribe(CEvtSink* p_pxSink)
+    {
+        for (CEntry& rxEntry : m_vEntries) {
+            if (rxEntry.m_bActive && rxEntry.m_pxSink == p_pxSink) {
+                rxEntry.m_bActive = false;
+                Purge();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    int32_t Broadcast(const CEvtPointer& p_krEvent)
+    {
+        int32_t iTaken = 0;
+        ++m_iDepth;
+        // The end is fixed here, and entries are reached by index because a sink may add some.
+        const size_t iEnd = m_vEntries.size();
+        for (size_t i = 0; i < iEnd; ++i) {
+            if (m_vEntries[i].m_bActive && m_vEntries[i].m_pxSink->OnPush(p_krEvent)) {
+                ++iTaken;
+            }
+        }
+        --m_iDepth;
+        Purge();
+        return iTaken;
+    }
+
+    int32_t NumSubscribers() const { return static_cast<int32_t>(m_vEntries.size()); }
+    bool IsBroadcasting() const { return m_iDepth > 0; }
+
+private:
+    struct CEntry
+    {
+        CEvtSink* m_pxSink;
+        bool m_bActive;
+    };
+
+    void Purge()
+    {
+        if (m_iDepth == 0) {
+            std::erase_if(m_vEntries, [](const CEntry& p_krEntry) { return !p_krEntry.m_bActive; });
+        }
+    }
+
+    std::vector<CEntry> m_vEntries;
+    int32_t m_iDepth = 0;
+};
+
+// Plays the random script of a seed and returns a record of each delivery and each call's result.
+// Every decision comes from the generator, so sources that behave alike give equal records.
+template <class SOURCE>
+std::vector<std::string> PlayScript(uint32_t p_iSeed)
+{
+    const int32_t iMostEntries = 40;
+    std::vector<std::string> vLog;
+    std::mt19937 xGen(p_iSeed);
+    SOURCE xSource;
+    std::deque<CLogSink> xSinks;
+    for (const char* pkName : {"A", "B", "C", "D", "E"}) {
+        xSinks.emplace_back(pkName, vLog);
+    }
+    bool bFilling = true;
+    int32_t iDepth = 0;
+    int32_t iNext = 1;
+
+    const auto fnNote = [&](const std::string& p_krWhat, int32_t p_iResult) {
+        EXPECT_EQ(iDepth > 0, xSource.IsBroadcasting());
+        vLog.push_back(p_krWhat + "=" + std::to_string(p_iResult) + " of " + std::to_string(xSource.NumSubscribers()));
+    };
+    const auto fnAdd = [&] {
+        CLogSink& rxSink = xSinks[xGen() % xSinks.size()];
+        if (xSource.NumSubscribers() < iMostEntries) {
+            fnNote("+" + rxSink.m_sName, xSource.Subscribe(&rxSink));
+        }
+    };
+    const auto fnRemove = [&] {
+        CLogSink& rxSink = xSinks[xGen() % xSinks.size()];
+        fnNote("-" + rxSink.m_sName, xSource.Unsubscribe(&rxSink));
+    };
+    const auto fnBroadcast = [&] {
+        ++iDepth;
+        const int32_t iTaken = xSource.Broadcast(MakeNumbered(iNext++));
+        --iDepth;
+        fnNote("taken", iTaken);
+    };
+    for (CLogSink& rxSink : xSinks) {
+        rxSink.m_fnAction = [&, pxSink = &rxSink] {
+            const auto iRoll = xGen() % 24;
+            if (iRoll < 4) {
+                if (xGen() % 100 < (bFilling ? 70u : 30u)) {
+                    fnAdd();
+                } else {
+                    fnRemove();
+                }
+            } else if (iRoll == 4 && iDepth < 3) {
+                fnBroadcast();
+            }
+            // Set last, since a nested delivery to the same sink may have changed it.
+            pxSink->m_bTake = xGen() % 4 != 0;
+        };
+    }
+
+    for (int32_t iRound = 0; iRound < 200; ++iRound) {
+        bFilling = (iRound / 40) % 2 == 0;
+        if (bFilling) {
+            fnAdd();
+        }
+        fnBroadcast();
+    }
+    // Removal outside a broadcast promises nothing about the order of the rest, so it comes only
+    // here, where no message follows.
+    for (CLogSink& rxSink : xSinks) {
+        while (xSource.Unsubscribe(&rxSink)) {
+            fnNote("-" + rxSink.m_sName, 1);
+        }
+    }
+    EXPECT_EQ(0, xSource.NumSubscribers());
+    return vLog;
+}
+
+// Names the first record that differs, as whole logs would be too long to print; "none" if equal.
+std::string FirstDifference(const std::vector<std::string>& p_krWanted, const std::vector<std::string>& p_krSeen)
+{
+    const auto xAt = std::mismatch(p_krWanted.begin(), p_krWanted.end(), p_krSeen.begin(), p_krSeen.end());
+    if (xAt.first == p_krWanted.end() && xAt.second == p_krSeen.end()) {
+        return "none";
+    }
+    const std::string sEnd = "the end";
+    return "record " + std::to_string(xAt.first - p_krWanted.begin()) + ": wanted " +
+           (xAt.first == p_krWanted.end() ? sEnd : *xAt.first) + ", saw " +
+           (xAt.second == p_krSeen.end() ? sEnd : *xAt.second);
+}
+
+TEST(EvtSource, RandomChangesDuringNestedBroadcastsMatchAPlainModel)
+{
+    const int32_t iSlotsBefore = CMsgBlockPool::MessagePool().GetUsedSlots();
+    for (uint32_t iSeed = 1; iSeed <= 5; ++iSeed) {
+        const std::vector<std::string> vWanted = PlayScript<CPlainSource>(iSeed);
+        // Two nearly empty logs would agree without proving anything.
+        ASSERT_GT(vWanted.size(), 1000u);
+        EXPECT_EQ("none", FirstDifference(vWanted, PlayScript<CEvtSource>(iSeed))) << "seed " << iSeed;
+    }
+    // No broadcast may keep a reference to its message.
+    EXPECT_EQ(iSlotsBefore, CMsgBlockPool::MessagePool().GetUsedSlots());
+}
+
 }  // namespace
